Today QNTGainRecursion::run sends every lane through the full per-sample recursion, even a lane whose state is 0 dB and whose peaks do not exceed the ceiling anywhere in the call. Such a lane ends where it started and its curve is constant, so a limiter with nothing to limit spends its audio-thread time on a result that is known beforehand. Let run finish these lanes without the recursion, also when other lanes of the same call are limiting. Curves, states and lowest values must stay bit-identical, in dB and in linear gain, and calls with n of 0 must behave as before.

At present, run only dispatches: it switches on QNTExp::form() and hands all numLanes lanes to runAVX2, runSSE41 or runScalar. Nothing in it looks at the lanes first. A lane that has nothing to limit therefore occupies a vector lane, or a share of the scalar loop, for all n samples.

The scalar code shows why that work is avoidable. The target is 0.0 unless lane.peakDb[i] is greater than ceilingDb, and the excess is current[r] minus that target. If the state is 0 and the peak does not exceed the ceiling, the excess is 0.0 and the loop calls emit (target) with a target of 0.0. The state is then 0.0 again, so the next sample is in the same position. By induction, a lane that starts at 0 and sees no peak above the ceiling emits 0.0 for the whole call.

Two facts are enough to recognise such a lane before dispatch: its state compares equal to 0.0, and none of its n peakDb values is greater than ceilingDb. I write the peak test with the same greater-than comparison that the recursion uses. A peak of exactly -0.1 dB then counts as resting, and so does a NaN peak, because both give a target of 0.0 in the scalar code. A NaN state is not equal to 0.0, so that lane still goes through the recursion.

The alternative is an early exit inside runScalar, next to the excess == 0.0 branch. That branch is already cheap there, and the change would do nothing for the SSE4.1 and AVX2 forms, which are separate functions. Putting the check in run serves all three forms at once. It also leaves runScalar as the plain reference that the tests compare the vector forms with, which matters more to me than saving a few instructions in it.

I decide per lane and not only for the whole call. The lanes are two stages times two channels, so one channel may be limiting while the other is quiet. The lanes that still need the recursion are copied into a compact local array, in their original order, and the chosen form receives only those. Afterwards their state and lowest go back to the lanes they came from. The passes are independent and every form accepts one to four lanes, so moving a lane to another position must not change its numbers. If no lane needs the recursion, run returns before the switch, because zero lanes is outside what the forms promise to handle.

I considered skipping only the resting samples at the start of a call and running the recursion on the remainder. That would cover more cases, but it means passing pointers advanced by an arbitrary number of samples to the vector forms. Whether their loads tolerate that would have to be checked first. Working on whole calls keeps every pointer exactly as the caller supplied it.

Bit equality needs care in the linear-gain case. With toGain set, the curve receives QNTExp::exp (state * decibelsToNeper), so a resting lane must receive precisely what that expression gives for a state of 0.0. I do not want to write 1.0 and rely on the exponential agreeing. Instead the conversion moves into one small helper, curveValue, which both emit and the resting fill call. The fill evaluates it once and repeats the value n times. The state is written as positive 0.0, because emit (target) also turns a negative zero into 0.0, and lowest becomes 0.0.

The call with n equal to 0 is the one trap. A scan over no samples finds no peak above the ceiling, so a lane with state 0 would look as if it rests, and its lowest would be set to 0.0. The contract of Lane::lowest says +inf in that case. The check therefore answers false when n is 0, and the call goes to the selected form as it does now.

Take two lanes with state 0, n of 4 and toGain off. Lane 0 has peakDb -12 throughout, and lane 1 has peakDb 1.9 throughout with a ratioFactor of 0.5. Today both lanes enter the recursion: lane 0 has target 0.0 and excess 0.0 at all four samples, so its curve is four zeros, while lane 1 starts with target -1.0 and excess 1.0. With the check in place, lane 0 gets the same four zeros, state 0.0 and lowest 0.0 directly, and the form runs with one lane, namely lane 1. If lane 1 also had peakDb -12, no form would run at all.

The cost for a limiting lane is small. Its state is usually not 0, so the check ends after one comparison; otherwise the scan stops at the first peak above the ceiling. The worst case is a resting lane whose only such peak is the last sample, which pays for one pass of comparisons. There is also a limit to the benefit: a lane that is still releasing approaches 0 dB gradually and keeps using the recursion until its state is exactly 0. Treating tiny states as 0 would catch it sooner but would change the output, so I leave that out.

A test should compare run with runScalar to the bit on curve, state and lowest, with toGain off and on. Useful inputs are all lanes resting, a resting lane between two limiting ones so that the write-back order is exercised, a peak of exactly -0.1, a NaN peak, a state of -0.0, a single peak above the ceiling at the last sample, and n of 0. The comment on the excess == 0.0 branch should also say that run depends on it, since anyone who alters that branch has to keep the two in step.

@@ -1,5 +1,6 @@
 /*
- * Runs the per-lane gain recursion in the form QNTExp::form() names, and holds the scalar form the
+ * Runs the per-lane gain recursion in the form QNTExp::form() names. A lane that stays at 0 dB for
+ * the whole call needs no recursion: run fills its curve itself. Also holds the scalar form the
  * vector forms must match bit for bit. runScalar copies each lane's state into local arrays,
  * advances every lane one sample at a time, and writes state and lowest back only at the end.
  */
@@ -10,19 +11,80 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+/** What a curve receives for a state in dB. Gain conversion example: state -6 dB gives
+    exp (-0.6908), about 0.501.
+*/
+double curveValue (double state, bool toGain) noexcept
+{
+    return toGain ? QNTExp::exp (state * QNTGainRecursion::decibelsToNeper) : state;
+}
+
+/** True when the recursion would leave the lane at 0 dB for all n samples: it starts there and no
+    peak exceeds the ceiling. A NaN peak does not exceed it, as in the recursion. False when n is 0,
+    so that the forms report lowest for an empty call.
+*/
+bool staysAtRest (const QNTGainRecursion::Lane& lane, unsigned n) noexcept
+{
+    if (n == 0 || lane.state != 0.0)
+        return false;
+
+    return std::none_of (lane.peakDb, lane.peakDb + n,
+                         [] (double peakDb) { return peakDb > QNTGainRecursion::ceilingDb; });
+}
+
+/** Writes what the recursion gives for a lane that stays at rest. */
+void fillAtRest (QNTGainRecursion::Lane& lane, bool toGain, unsigned n) noexcept
+{
+    std::fill_n (lane.curve, n, curveValue (0.0, toGain));
+    // Also turns a state of -0.0 into 0.0, as the recursion does.
+    lane.state = 0.0;
+    lane.lowest = 0.0;
+}
+} // namespace
+
 void QNTGainRecursion::run (Lane* lanes, unsigned numLanes, const Shared& shared, unsigned n) noexcept
 {
+    // The lanes that need the recursion, packed together, and where each one came from.
+    Lane moving[maxLanes];
+    unsigned source[maxLanes];
+    unsigned numMoving = 0;
+
+    for (unsigned r = 0; r < numLanes; ++r)
+    {
+        if (staysAtRest (lanes[r], n))
+        {
+            fillAtRest (lanes[r], shared.toGain, n);
+            continue;
+        }
+
+        moving[numMoving] = lanes[r];
+        source[numMoving] = r;
+        ++numMoving;
+    }
+
+    // The forms take at least one lane.
+    if (numMoving == 0)
+        return;
+
     switch (QNTExp::form())
     {
         case QNTExp::Form::avx2:
-            runAVX2 (lanes, numLanes, shared, n);
+            runAVX2 (moving, numMoving, shared, n);
             break;
         case QNTExp::Form::sse41:
-            runSSE41 (lanes, numLanes, shared, n);
+            runSSE41 (moving, numMoving, shared, n);
             break;
         case QNTExp::Form::scalar:
-            runScalar (lanes, numLanes, shared, n);
+            runScalar (moving, numMoving, shared, n);
             break;
+    }
+
+    for (unsigned m = 0; m < numMoving; ++m)
+    {
+        lanes[source[m]].state = moving[m].state;
+        lanes[source[m]].lowest = moving[m].lowest;
     }
 }
 
@@ -52,8 +114,7 @@
             {
                 current[r] = state;
                 lowest[r] = std::min (lowest[r], state);
-                // Gain conversion example: state -6 dB gives exp (-0.6908), about 0.501.
-                lane.curve[i] = shared.toGain ? QNTExp::exp (state * decibelsToNeper) : state;
+                lane.curve[i] = curveValue (state, shared.toGain);
             };
             // Only peaks above the ceiling pull the target below 0. For example, peakDb 1.9 with
             // ratioFactor 0.5 gives (-0.1 - 1.9) × 0.5 = -1.0 dB. A NaN peak fails the comparison
@@ -61,7 +122,8 @@
             const double target = lane.peakDb[i] > ceilingDb ? (ceilingDb - lane.peakDb[i]) * shared.ratioFactor : 0.0;
             const double excess = current[r] - target;
 
-            // On target the smoother has nothing to move, whatever its coefficient.
+            // On target the smoother has nothing to move, whatever its coefficient. staysAtRest and
+            // fillAtRest rely on this: a lane at 0 dB with a target of 0 emits 0 again.
             if (excess == 0.0)
             {
                 emit (target);
